The dispatch test says that malformed requests fault without reaching a procedure, but it would only notice if RpcOpenSession were reached. A dispatch that ran RpcPing or RpcGetRecordBlock on a bad stub and faulted afterwards would still pass. Make the test fail whenever any of the seven procedures runs for one of its bad requests, and have the failure identify the offending request.

OpenSessionStubDataByHand sends a series of bad requests through ServerRpcDispatch and ends with a check that procedures.seen is empty, which is meant to prove that none of them reached a procedure. RecordingProcedures writes seen in RpcOpenSession and nowhere else, though. RpcPing, RpcGetFileInfo, RpcGetRecordBlock and the other stubs just return a number and leave no trace. For the cases with those operation numbers, the final check therefore holds whatever the dispatch does.

The catch block does not close this gap. ADD_FAILURE catches an Invoke that returns normally, and the status comparison catches a wrong fault. Neither notices a dispatch that calls the procedure first and discovers the bad length afterwards. Take the ping with 12 bytes: suppose the dispatch reads the first four, calls RpcPing(0), gets 1 back and then faults over the remaining eight with the expected status. Today the status matches, seen is still empty and the test passes. With the new check, reached holds operation number 0 where an empty vector is expected, so the test fails. In the real library a procedure that runs early could already have changed a session, so the order matters.

I let each of the seven procedures append its operation number to a vector called reached, through a small private helper that also passes the result through. The return values stay as they are, so the hand-written reply for RpcOpenSession is still 77 followed by 5. Extending seen to the other procedures is the obvious alternative, but seen holds the unmarshalled arguments of RpcOpenSession as text and is compared as "ann/pc/0". Mixing call tracking into it would blur two separate questions. A plain counter would also work, but the operation numbers show which procedure ran, which helps for number 7, where no procedure should match at all.

The check moves into the loop, after the try and catch, so that it covers both a normal return and a fault. The vector is cleared after each case; otherwise one early call would make every later case fail too. Two of the cases share the ping operation number, so the message gives the stub's length as well as c.opnum. The check on seen after the loop stays, since it is still true and costs nothing.

The recorder itself needs a positive check, because a vector that nobody fills would look just as clean as a correct dispatch. After the valid request, reached must therefore hold exactly kRpcOpenSession, which also pins that one request leads to one call. It is then cleared together with seen before the bad requests start. I expect the new checks to pass as the program stands, because the dispatch is documented to unmarshal with exact lengths before it calls the procedure; running the test still has to confirm this.

@@ -88,10 +88,10 @@
   for (int k = 0; k < kServerFieldCount; ++k) EXPECT_EQ(fields.Name(k), std::string(19, 'F'));
 }
 
-// Records what the dispatch hands each procedure.
+// Records every procedure the dispatch reaches, and what it hands RpcOpenSession.
 class RecordingProcedures : public ServerProcedures {
  public:
-  std::int32_t RpcPing(std::int32_t v) override { return v + 1; }
+  std::int32_t RpcPing(std::int32_t v) override { return Reached(kRpcPing, v + 1); }
   std::int32_t RpcOpenSession(std::int32_t* id, const std::string& user,
                               const std::string& computer) override {
     // Writes down the session number as it arrives, which shows that the [in,out] value is read
@@ -99,14 +99,29 @@
     seen = user + "/" + computer + "/" + std::to_string(*id);
     *id = 77;
     // Differs from the session number 77 so that the order of the two in the reply can be checked.
-    return 5;
-  }
-  std::int32_t RpcGetFileCount(std::int32_t) override { return 3; }
-  std::int32_t RpcGetFileInfo(std::int32_t, ServerFileInfo*) override { return 1; }
-  std::int32_t RpcGetFileFields(std::int32_t, ServerFieldList*) override { return 1; }
-  std::int32_t RpcSearchRecords(ServerSearchRequest*) override { return 1; }
-  std::int32_t RpcGetRecordBlock(std::int32_t, ServerRecordBlock*) override { return 0; }
+    return Reached(kRpcOpenSession, 5);
+  }
+  std::int32_t RpcGetFileCount(std::int32_t) override { return Reached(kRpcGetFileCount, 3); }
+  std::int32_t RpcGetFileInfo(std::int32_t, ServerFileInfo*) override {
+    return Reached(kRpcGetFileInfo, 1);
+  }
+  std::int32_t RpcGetFileFields(std::int32_t, ServerFieldList*) override {
+    return Reached(kRpcGetFileFields, 1);
+  }
+  std::int32_t RpcSearchRecords(ServerSearchRequest*) override {
+    return Reached(kRpcSearchRecords, 1);
+  }
+  std::int32_t RpcGetRecordBlock(std::int32_t, ServerRecordBlock*) override {
+    return Reached(kRpcGetRecordBlock, 0);
+  }
   std::string seen;
+  std::vector<std::uint16_t> reached;  // operation numbers, in the order of the calls
+
+ private:
+  std::int32_t Reached(ServerProcedure procedure, std::int32_t result) {
+    reached.push_back(procedure);
+    return result;
+  }
 };
 
 TEST(ServerRpcDispatchTest, OpenSessionStubDataByHand) {
@@ -121,9 +136,11 @@
   EXPECT_EQ(dispatch.Invoke(kRpcOpenSession, stub),
             (std::vector<std::uint8_t>{77, 0, 0, 0, 5, 0, 0, 0}));
   EXPECT_EQ(procedures.seen, "ann/pc/0");
+  EXPECT_EQ(procedures.reached, (std::vector<std::uint16_t>{kRpcOpenSession}));
 
   // Cut, overlong or unknown requests fault without reaching a procedure.
   procedures.seen.clear();
+  procedures.reached.clear();
   // Each stub has the wrong size for its procedure: a string that ends after its first count, a
   // ping with 2 or 12 bytes instead of 4, a block one byte short of 4 + 16384. Number 7 is the
   // first past the seven procedures, which count from 0, and gets a status of its own.
@@ -148,6 +165,11 @@
     } catch (const platform::rpc::RpcFault& fault) {
       EXPECT_EQ(fault.Status(), c.status) << c.opnum;
     }
+    // The status alone does not show whether the procedure ran before the fault.
+    EXPECT_EQ(procedures.reached, std::vector<std::uint16_t>{})
+        << c.opnum << " with " << c.stub.size() << " bytes";
+    // Keeps one early call from failing the cases after it.
+    procedures.reached.clear();
   }
   EXPECT_TRUE(procedures.seen.empty());
 }
